Dme::updateTexts decides what the second and third windows show in two separate mode checks, one before the distance text and one after it, and reads the computer's slant distance in two branches. Make the choice readable in one place, with every window showing what it shows today.

updateTexts first branches three ways on mode_ to pick distance and knots, but its Freq branch also formats speedText_ and minutesText_ from own_. The distance text follows, and then a second check, mode_ != Freq, formats the same two windows from knots and distance. So the first chain mixes choosing inputs with writing text, and the two halves of one decision stand on either side of the distance. The Freq branch and the final else also both assign computer_.slantDistance() to distance.

I make the first branch only choose inputs: Rmt takes distance_ and speed_, anything else takes the computer's values. The check after the distance text then becomes a complete if/else, with megahertz and hundredths for Freq and speed and minutes otherwise. I could instead move the distance formatting into each branch, but that would repeat the lambda that sets pointOn_. A switch with three cases would still need a default for values that match no mode, and that default would duplicate the GsT case.

In Freq, knots is now also computed from closureSpeed(), and nothing uses it there. That costs one fabs and one truncToInt32, which is defined for NaN and out-of-range values, so it is harmless. The own-frequency windows are now formatted after the distance instead of before it. The three texts have separate buffers and keys, so the order does not affect their content. The keys keep their WindowFormat tags, so switching modes still formats again.

With mode_ at Freq, own_ at 108 and 5, and a slant distance of 12.34, the present lines give "123" with the point lit, "108." and "05", and the new lines give the same. In GsT with a closure speed of -120.7, knots is 120 and the second window reads "120" both ways. A test should pin all three windows in each mode, after switching from Freq to GsT and back, and for a mode value outside the three, which must still read like GsT.

@@ -186,8 +186,14 @@
     if (mode_ == Rmt) {
         distance = distance_.read();
         knots = host::truncToInt32(speed_.read());
-    } else if (mode_ == Freq) {
+    } else {
         distance = computer_.slantDistance();
+        knots = host::truncToInt32(std::fabs(computer_.closureSpeed()));
+    }
+    // The decimal point goes with the distance's text: kept while the text is.
+    distanceText_.show(FormatKey(WindowFormat::Distance, distance),
+                       [&](DmeFormat::Window& out) { pointOn_ = DmeFormat::distance(distance, out); });
+    if (mode_ == Freq) {
         const int32_t mhz = own_.mhz;
         const int32_t hundredths = own_.hundredths;
         speedText_.show(FormatKey(WindowFormat::Megahertz, mhz),
@@ -195,13 +201,6 @@
         minutesText_.show(FormatKey(WindowFormat::Hundredths, hundredths),
                           [hundredths](DmeFormat::Window& out) { DmeFormat::hundredths(hundredths, out); });
     } else {
-        distance = computer_.slantDistance();
-        knots = host::truncToInt32(std::fabs(computer_.closureSpeed()));
-    }
-    // The decimal point goes with the distance's text: kept while the text is.
-    distanceText_.show(FormatKey(WindowFormat::Distance, distance),
-                       [&](DmeFormat::Window& out) { pointOn_ = DmeFormat::distance(distance, out); });
-    if (mode_ != Freq) {
         speedText_.show(FormatKey(WindowFormat::Speed, knots),
                         [knots](DmeFormat::Window& out) { DmeFormat::speed(knots, out); });
         minutesText_.show(FormatKey(WindowFormat::Minutes, distance, knots),
